When the display falls behind the audio callback, histories are replaced in the hand-over before any frame has read them, and nothing records it. A stuttering waterfall therefore cannot be told apart from a stream that delivers late. With the environment variable HISTORY_STATS set, history_release should write one summary line to stderr: how many histories were published, how many the display missed, the longest run of misses, how often the display asked, and how often it got a new history. The audio thread must do no output, and without the variable the program should print nothing extra.

history_publish exchanges the freshly filled buffer for whatever is in s_middle and keeps only the index, because the result is masked with ~kFresh at once. The masked bit is exactly the information I need. If kFresh is still set in the value that comes back, the display never took the previous history, and that history is now the next buffer to be overwritten. On the other side, history_take checks the same bit and silently returns the current history again when nothing new has arrived. Both outcomes are normal for a triple buffer, but today neither leaves a trace.

That matters when the picture stutters. If the display is slow, publishes replace untaken histories; if the stream is slow, takes keep finding nothing new. The two look alike on the screen, while the counts separate them. I therefore want each side to count at its own exchange, where the answer is already in hand and no further atomic operation is needed.

s_published cannot serve as the count. It is set to the sequence passed in, and for a recording that is the block's index in the file plus one, which may jump after a seek. Gaps between the stamps the display sees would be wrong for the same reason: a seek forward by a hundred blocks would look like a hundred misses. A separate published count, raised once per exchange, is right for the live stream and for a recording alike.

Reporting each miss as it happens would be simpler, but publishing runs in the audio callback, and the hand-over promises that neither side waits. Writing to stderr can block, so the callback should only increment plain integers. The output belongs in history_release, which runs on the main thread after the stream is closed. That function already deletes the buffers the audio thread was writing, so it relies on the writer having stopped, and reading the writer's plain counters there needs nothing stronger. The counters stay split by thread, so neither thread touches the other's while the stream runs.

Take a shared slot holding 1 without kFresh and s_back at 2. The first publish writes 6 and gets 1 back, so s_back becomes 1 and nothing is missed. A second publish before any take writes 5 and gets 6 back. Under the present code s_back simply becomes 2 and the fact is lost. Under the new code s_back is still 2, but missed and the current run both become 1. A third publish without a take raises both to 2.

If the display then takes, one more history is published, and the display takes twice, the last take finds nothing new. The summary reads 4 published, 2 missed, at most 2 in a row, 3 takes and 2 with a new history. The longest run is worth having beside the total, because two misses in a row point to one longer stall, whereas two isolated misses point to jitter. A publish that finds the previous history taken sets the current run back to zero and leaves the longest run alone.

The published count equals the missed ones plus the takes with a new history, plus one if the last history is still waiting at release. I leave that last one out of the misses, since no later publish replaced it. Clearing the histories does not reset the counts; they cover everything up to history_release, which zeroes them whether or not it prints, so a later allocation starts afresh. If a frozen view stops taking histories, which I still have to check, the frozen period shows up as one long run, and a reader of the line should know that.

The line is opt-in through HISTORY_STATS, so an ordinary run keeps its present stderr output. A test should pin the sequence above with the variable set, and check that history_release writes nothing when it is unset. It should also check that the buffers and sequence numbers handed over are the same as before: the exchange keeps its operands and memory order, and s_back gets the same masked index.

@@ -3,6 +3,9 @@
 #include "app/history.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/globals.h"
@@ -28,6 +31,32 @@
 uint64_t s_sequence[3] = {0, 0, 0};
 uint64_t s_published = 0;  // audio thread
 
+// Counts of the hand-over, zeroed by history_release after its report. Each
+// side counts its own; the main thread reads the writer's only once the stream
+// is closed.
+struct WriterCounts {
+    uint64_t published = 0;
+    uint64_t missed = 0;      // replaced before the display took them
+    uint64_t missedRun = 0;   // missed in a row, up to the newest publish
+    uint64_t longestRun = 0;  // the largest missedRun so far
+};
+struct ReaderCounts {
+    uint64_t takes = 0;
+    uint64_t fresh = 0;  // takes that found a new history
+};
+WriterCounts s_writer;  // audio thread
+ReaderCounts s_reader;  // main thread
+
+// Main thread, after the stream is closed: one line on stderr if the
+// environment variable HISTORY_STATS is set.
+void report_hand_over() {
+    if (std::getenv("HISTORY_STATS") == nullptr) return;
+    std::fprintf(stderr,
+                 "history: %" PRIu64 " published, %" PRIu64 " missed by the display (at most %" PRIu64
+                 " in a row); %" PRIu64 " takes, %" PRIu64 " with a new history\n",
+                 s_writer.published, s_writer.missed, s_writer.longestRun, s_reader.takes, s_reader.fresh);
+}
+
 }  // namespace
 
 constexpr uint64_t kHistoryFloats = kHistoryChannels * g_windowSize;  // channel-major
@@ -45,6 +74,9 @@
 }
 
 void history_release() {
+    report_hand_over();
+    s_writer = {};
+    s_reader = {};
     for (float*& h : s_history) {
         delete[] h;
         h = nullptr;
@@ -74,12 +106,25 @@
     s_published = sequence;
     s_sequence[s_back] = sequence;
     s_newest = s_back;
-    s_back = s_middle.exchange(s_newest | kFresh, std::memory_order_acq_rel) & ~kFresh;
+    const unsigned replaced = s_middle.exchange(s_newest | kFresh, std::memory_order_acq_rel);
+    s_back = replaced & ~kFresh;
+
+    // Still fresh: the display never took the history this one replaces.
+    ++s_writer.published;
+    if (replaced & kFresh) {
+        ++s_writer.missed;
+        ++s_writer.missedRun;
+        if (s_writer.missedRun > s_writer.longestRun) s_writer.longestRun = s_writer.missedRun;
+    } else {
+        s_writer.missedRun = 0;
+    }
 }
 
 const float* history_take() {
+    ++s_reader.takes;
     if (s_middle.load(std::memory_order_relaxed) & kFresh) {
         s_front = s_middle.exchange(s_front, std::memory_order_acq_rel) & ~kFresh;
+        ++s_reader.fresh;
     }
     return s_history[s_front];
 }
